When an operator types a crossover frequency outside 20 to 20000 Hz and presses Enter, the filter window uses the nearest limit without saying so. Tell the operator that the typed value was out of range and which frequency is used instead, without interrupting their work.

`FilterFrequencyEntered` distinguishes only two outcomes today. Text that is not a number gets the "  Incorrect f value" warning and no edit, and any number goes straight to `EditFilter`. The number returned by `TypedNumberOrWarn` is used only as a condition and then dropped, so nothing here can notice that it lies outside the range. `FilterEdit::ClampFrequency` turns anything above 20000 into 20000 and anything below 20 into 20. `EditFilter` probably applies it before the value reaches the model, which is worth checking. The operator then sees a different number in the box and gets no explanation.

I keep the parsed value in `typed`, run the edit as before, and then compare `typed` with `ClampFrequency(*typed)`. If they differ, a tool tip just below the box names the typed value, the range and the frequency used. I prefer this to `Messages::Warn`, because the entry is accepted and a modal box would make the operator dismiss something that needs no answer. Refusing the number would also change what such an entry does today. The range in the text comes from `LowestHz` and `HighestHz`, so it follows the frequency table.

With 50000 typed, the present lines call `EditFilter` and say nothing. The new lines make the same call and then show "50000 Hz is outside 20 to 20000 Hz: 20000 Hz is used". With 5 typed, the tip names 20 Hz as the frequency used. Both 20 and 20000 equal their clamped values, so they show no tip, and neither does 1010: moving to a nearby table entry is ordinary rounding, not a range error. If the edit loses the link, `linkLost` suppresses the tip, because the window is closing.

The tip needs the `QToolTip` header. A test should pin down that 50000 and 5 each produce a tip naming the right limit, and that 20, 20000 and 1010 produce none. It should also check that text which is not a number still gets only the existing warning, and that an out-of-range number adds no entry to `Messages::Log()`.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "graph/FilterEdit.h"
@@ -457,8 +458,21 @@
     if (!Editable())
         return;
     // Text that is not a number gets a warning and no edit.
-    if (TypedNumberOrWarn(filters[filter].frequency->text(), QStringLiteral("  Incorrect f value")))
-        EditFilter(filter);
+    const std::optional<double> typed = TypedNumberOrWarn(
+        filters[filter].frequency->text(), QStringLiteral("  Incorrect f value"));
+    if (!typed)
+        return;
+    EditFilter(filter);
+    // A number out of range is taken as the nearest limit; a tip below the box says so.
+    const double limited = FilterEdit::ClampFrequency(*typed);
+    if (linkLost || limited == *typed)
+        return;
+    QWidget *box = filters[filter].frequency;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("%1 Hz is outside %2 to %3 Hz: %4 Hz is used")
+                           .arg(NumberText(*typed), NumberText(LowestHz), NumberText(HighestHz),
+                                NumberText(limited)),
+                       box);
 }
 
 void FrmFilter::SlopeChosen(int filter)
